The replay tests are thorough about malformed lines but thin about good ones. Only keys and the wheel have their input compared, in one short session. No check says what `press`, `move`, `release` and `click` deliver, that a click arrives as one burst, or that the replay ends by asking to close. A wrong coordinate or a lost action would pass unnoticed.

Please cover what well-formed replays deliver, burst by burst, at normal and doubled scale. Also cover the key names that the messages offer, both sides of the stated limits, and the million-action session.

The file opens by saying that a malformed replay is a `ReplayError` naming the file and the line. The tests follow that sentence closely, and the table of bad lines pins exact messages. A replay exists to drive a program, however, and the input it produces when it is well formed gets far less attention. That is the gap I want to close, and the opening comment should then mention both halves.

The one place that looks at delivered input is `KeysAndTheWheelBecomeInput`. It loads four lines at scale 2, calls `waitForInput` four times, gathers everything into one flat list called `all`, and compares that list with four expected events. It covers Tab, Ctrl+Q, Page_Down and one turn of the wheel. It has no pointer action, and it stops before the replay asks to close.

The flat list also hides something the replay format promises. `replay_script.hpp` says that each action after the first waits until the program has handled everything before it, while a click is a press and a release together. The present test implies the separation only indirectly: four waits that each yield at least one entry, and four entries in total. Grouping by wait states it directly, and a click cannot be described properly without such grouping.

I therefore want a small helper that drains a backend and returns one vector of `InputEvent` per wait, stopping at the request to close. A second helper loads a text at a given scale and drains it. The alternative is to repeat the counting loop in each test, but then every test needs its own number of waits and none of them sees the end of the script. With the helper, reaching the end is part of every comparison.

The stopping rule needs care. I stop only when a wait delivers exactly one event and its kind is `Close`. If the close request were ever joined to other input, that burst would stay in the result and the comparison would fail. The loop cannot hang, because `offscreen.hpp` documents that a program which still waits after the final close gets a RuntimeError. I leave the close event itself out of the returned bursts, so the tests do not depend on the coordinates it carries.

For the pointer I use one session with a comment, a blank line, two Windows line ends, a press, a move, a release, a click and an explicit `close`. At scale 1, `move 301 -3` should arrive as a move at (301, -3), and `click 7 8` as one burst holding a press and a release at (7, 8). These expectations follow from the format's description, and no assertion here states them today.

The same session at scale 2 is worth a second comparison. The wheel check already establishes that 301 becomes 150 and -3 becomes -2, so the division rounds down rather than towards zero. The comment above that test says the wheel's position is scaled like every other position. The move should therefore arrive at (150, -2), the release at `5 6` as (2, 3), and the click at `7 8` as (3, 4) for both of its events. Rounding towards zero would give -1 for the move's row, so the negative coordinate is the telling one.

The keys and wheel test keeps its four lines, its scale and its four expected values. Only the gathering changes: each value now stands in a burst of its own, and the helper also requires the close request after the wheel. Under the present code the comparison is satisfied after the fourth wait. Under the new code a fifth wait has to deliver the close alone, so the test becomes strictly stronger.

The unknown-key message offers ten names: Tab, the four arrows, Home, End, Page_Up, Page_Down and Escape, plus a letter. Of those names only Tab and Page_Down have their resulting key compared today. A table can pair each name with its expected `InputEvent`, so that a swapped Left and Right fails under the right trace. I add a plain letter, `ctrl+Q`, which should give the same key as `ctrl+q`, and the two orders of shift and ctrl, which should give the same modifiers.

The limits are checked on one side only. The table rejects 1048577 pixels and 101 notches, but nothing shows that 1048576 and 100 are accepted, and no case tries a number below the negative limit. I add rejections for -1048577 and -101. I also add a test where `move 1048576 -1048576` and `wheel 100 -100 1 2` arrive with exactly those values.

The line length has the same problem, with a wider gap. The existing case puts 5000 spaces inside a `move` line, which is far beyond the stated maximum of 4096 characters, so a limit of 4500 with the same message would still pass. With 4090 spaces the line has 4 + 4090 + 3 = 4097 characters and must be refused. With 4089 it has 4096 and must arrive as a move to (1, 2). I assume that runs of spaces separate words, which the existing padded case already suggests. The 5000-space case stays.

The long replay test measures the memory held for a million actions and requires less than 40 bytes for each. That bound alone would also be met by a loader that quietly dropped most of the session. After the measurement I drain the backend and require every wait to deliver one move at (i % 640, i % 400), the same formula that builds the text. I do this in a loop with one reused vector instead of the helper, which would build a million small vectors. The measurement itself is taken first, so the loop cannot affect it.

I considered checking what a screenshot line writes as well. That would bring in files and the PNG format, which is a separate subject from the input a replay delivers, so I leave it out. I also avoid asserting what a backend holds after a `ReplayError`, because the interface makes no promise about it.

Everything here stays within the test file and uses only `OffscreenBackend`, `loadReplay` and the value types that the platform headers declare. I include `tev/backend.hpp` and `tev/keys.hpp` directly, since the tests name `InputEvent` and `Key` throughout, and `<utility>` for `std::move` and `std::pair`. No existing check is loosened. What remains to confirm by running the suite is that the loader behaves as its header describes at the exact limits.

@@ -1,11 +1,15 @@
 // A malformed replay file is a ReplayError that names the file and the line and says what is
-// wrong; the platform's start-up turns it into one line on stderr and exit status 2.
+// wrong; the platform's start-up turns it into one line on stderr and exit status 2. A
+// well-formed one becomes the input a window backend would report, one burst an action.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_in_use.hpp"
+#include "tev/backend.hpp"
+#include "tev/keys.hpp"
 #include "tev/offscreen.hpp"
 #include "tev/replay_script.hpp"
 #include "tev/surface.hpp"
@@ -21,6 +25,30 @@
         return e.what();
     }
     return "(no ReplayError)";
+}
+
+// What one wait of the program delivers.
+using Burst = std::vector<InputEvent>;
+
+// The bursts of a script up to its request to close, which must come alone: joined to other
+// input it stays in that burst, where the comparison finds it.
+std::vector<Burst> burstsUntilClose(OffscreenBackend& backend) {
+    const Surface frame(4, 4);
+    std::vector<Burst> bursts;
+    for (;;) {
+        Burst burst;
+        backend.waitForInput(frame, burst);
+        if (burst.size() == 1 && burst.front().kind == InputEvent::Kind::Close) {
+            return bursts;
+        }
+        bursts.push_back(std::move(burst));
+    }
+}
+
+std::vector<Burst> burstsOf(const std::string& text, int scale = 1) {
+    OffscreenBackend backend(scale);
+    loadReplay(text, "s.replay", backend);
+    return burstsUntilClose(backend);
 }
 
 TEST(ReplayMisuseTest, EachMalformedLineIsNamedWithWhatIsWrong) {
@@ -37,6 +65,8 @@
         {"click x 2", "session.replay:1: \"x\" is not a whole number of pixels within +-1048576"},
         {"release 1.5 2",
          "session.replay:1: \"1.5\" is not a whole number of pixels within +-1048576"},
+        {"move -1048577 0",
+         "session.replay:1: \"-1048577\" is not a whole number of pixels within +-1048576"},
         {"press 1 1048577",
          "session.replay:1: \"1048577\" is not a whole number of pixels within +-1048576"},
         {"press 1 99999999999999999999",
@@ -53,6 +83,9 @@
         {"press 1 " + std::string(4000, '7'),
          "session.replay:1: \"7777777777777777777777777777777777777777...\" (4000 characters) "
          "is not a whole number of pixels within +-1048576"},
+        // One character more than a line may have.
+        {"move" + std::string(4090, ' ') + "1 2",
+         "session.replay:1: line too long (a replay line has at most 4096 characters)"},
         {"move" + std::string(5000, ' ') + "1 2",
          "session.replay:1: line too long (a replay "
          "line has at most 4096 characters)"},
@@ -88,6 +121,8 @@
          "session.replay:1: \"wheel\" takes the notches right and up, then X and Y"},
         {"wheel 0 101 150 280",
          "session.replay:1: \"101\" is not a whole number of wheel notches within +-100"},
+        {"wheel -101 0 150 280",
+         "session.replay:1: \"-101\" is not a whole number of wheel notches within +-100"},
         {"wheel 0.5 0 150 280",
          "session.replay:1: \"0.5\" is not a whole number of wheel notches within +-100"},
         {"wheel 0 1 150 y",
@@ -114,28 +149,48 @@
         static_cast<double>(testing::heapBytesInUse() - before) / kActions;
     // One step is a pointer input and two flags; the text of the line is about 12 bytes.
     EXPECT_LT(bytesPerAction, 40.0);
+    // Those bytes hold the whole session: each wait delivers the next action.
+    const Surface frame(4, 4);
+    Burst burst;
+    for (int i = 0; i < kActions; ++i) {
+        burst.clear();
+        backend.waitForInput(frame, burst);
+        ASSERT_EQ(burst.size(), 1U) << "action " << i;
+        ASSERT_EQ(burst.front(), InputEvent(InputEvent::Kind::Move, i % 640, i % 400));
+    }
 }
 
 // Keys and the wheel become the input a window backend would report; the wheel's position
 // is at the window's scale like every other position.
 TEST(ReplayKeysTest, KeysAndTheWheelBecomeInput) {
-    OffscreenBackend backend(2);
-    loadReplay("key shift+Tab\nkey ctrl+q\nkey Page_Down\nwheel -1 2 301 -3\n", "s.replay",
-               backend);
-    std::vector<InputEvent> input;
-    Surface frame(4, 4);
-    std::vector<InputEvent> all;
-    for (int step = 0; step < 4; ++step) {
-        input.clear();
-        backend.waitForInput(frame, input);
-        all.insert(all.end(), input.begin(), input.end());
-    }
-    EXPECT_EQ(all, (std::vector<InputEvent>{
-                       InputEvent::keyPress(Key::Tab, {true, false, false}),
-                       InputEvent::keyPress(characterKey('q'), {false, true, false}),
-                       InputEvent::keyPress(Key::PageDown),
-                       InputEvent::wheel(150, -2, -1, 2),
-                   }));
+    EXPECT_EQ(burstsOf("key shift+Tab\nkey ctrl+q\nkey Page_Down\nwheel -1 2 301 -3\n", 2),
+              (std::vector<Burst>{
+                  {InputEvent::keyPress(Key::Tab, {true, false, false})},
+                  {InputEvent::keyPress(characterKey('q'), {false, true, false})},
+                  {InputEvent::keyPress(Key::PageDown)},
+                  {InputEvent::wheel(150, -2, -1, 2)},
+              }));
+}
+
+// Each pointer action is a burst of its own, a click a press and a release in one burst.
+TEST(ReplayPointerTest, PointerActionsBecomeInputAtTheWindowsScale) {
+    using Kind = InputEvent::Kind;
+    const std::string text =
+        "# a drag\n\npress 10 20\r\nmove 301 -3\r\nrelease 5 6\nclick 7 8\nclose\n";
+    EXPECT_EQ(burstsOf(text),
+              (std::vector<Burst>{
+                  {InputEvent(Kind::Press, 10, 20)},
+                  {InputEvent(Kind::Move, 301, -3)},
+                  {InputEvent(Kind::Release, 5, 6)},
+                  {InputEvent(Kind::Press, 7, 8), InputEvent(Kind::Release, 7, 8)},
+              }));
+    EXPECT_EQ(burstsOf(text, 2),
+              (std::vector<Burst>{
+                  {InputEvent(Kind::Press, 5, 10)},
+                  {InputEvent(Kind::Move, 150, -2)},
+                  {InputEvent(Kind::Release, 2, 3)},
+                  {InputEvent(Kind::Press, 3, 4), InputEvent(Kind::Release, 3, 4)},
+              }));
 }
 
 // Only Ctrl+Q alone closes: with Shift it is another key, and a screenshot after it is taken.
@@ -145,6 +200,30 @@
         OffscreenBackend backend;
         EXPECT_NO_THROW(loadReplay(std::string("key ") + key + "\nscreenshot after.png\n",
                                    "s.replay", backend));
+    }
+}
+
+// The key names the messages offer are read, and the prefixes stand in either order.
+TEST(ReplayKeysTest, EachOfferedNameIsItsKey) {
+    const std::pair<std::string, InputEvent> cases[] = {
+        {"Tab", InputEvent::keyPress(Key::Tab)},
+        {"Left", InputEvent::keyPress(Key::Left)},
+        {"Right", InputEvent::keyPress(Key::Right)},
+        {"Up", InputEvent::keyPress(Key::Up)},
+        {"Down", InputEvent::keyPress(Key::Down)},
+        {"Home", InputEvent::keyPress(Key::Home)},
+        {"End", InputEvent::keyPress(Key::End)},
+        {"Page_Up", InputEvent::keyPress(Key::PageUp)},
+        {"Page_Down", InputEvent::keyPress(Key::PageDown)},
+        {"Escape", InputEvent::keyPress(Key::Escape)},
+        {"x", InputEvent::keyPress(characterKey('x'))},
+        {"ctrl+Q", InputEvent::keyPress(characterKey('q'), {false, true, false})},
+        {"shift+ctrl+q", InputEvent::keyPress(characterKey('q'), {true, true, false})},
+        {"ctrl+shift+q", InputEvent::keyPress(characterKey('q'), {true, true, false})},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(burstsOf("key " + name + "\n"), (std::vector<Burst>{{input}}));
     }
 }
 
@@ -170,5 +249,17 @@
     }
 }
 
+// The limits the messages name are themselves accepted.
+TEST(ReplayPointerTest, ValuesAtTheirLimitsAreRead) {
+    using Kind = InputEvent::Kind;
+    EXPECT_EQ(burstsOf("move 1048576 -1048576"),
+              (std::vector<Burst>{{InputEvent(Kind::Move, 1048576, -1048576)}}));
+    EXPECT_EQ(burstsOf("wheel 100 -100 1 2"),
+              (std::vector<Burst>{{InputEvent::wheel(1, 2, 100, -100)}}));
+    // A line of exactly 4096 characters.
+    EXPECT_EQ(burstsOf("move" + std::string(4089, ' ') + "1 2"),
+              (std::vector<Burst>{{InputEvent(Kind::Move, 1, 2)}}));
+}
+
 }  // namespace
 }  // namespace tev
